The loop queries on a tween handle go wrong at loop boundaries and at extreme loop counts. When seven loops of 0.18 s have just been played, CompletedLoops reports 6, and on an endless tween Elapsed(false) still reports almost a full loop. Elapsed(false) can also come out slightly negative, and a very large count overflows int in CompletedLoops.

Callers use these values as loop counters and as times within a loop. A loop whose end has been reached should count as done, Elapsed(false) should stay between 0 and the loop's duration, and CompletedLoops should stop at the loops set, or at the largest int for endless tweens.

Elapsed(false) and CompletedLoops both find the current loop by taking std::floor of position / duration. The quotient is a rounded float, and floor turns the smallest error just under a whole number into a whole missing loop. Elapsed avoids this at the very end, because it returns the duration once position reaches TotalDuration(). CompletedLoops has no such case, and neither query is protected at the loop ends in between.

Seven loops of 0.18f show it. The float product 0.18f * 7 is 1.26f, so that is the position at the end of the last loop. But 1.26f / 0.18f rounds to about 6.9999995, and CompletedLoops returns 6 for a tween that has finished. That is observable, because a finished tween inside a sequence keeps a live handle until the sequence dies. On an endless tween at the same position, Elapsed(false) returns roughly 0.18 where a new loop has begun. I want 7 and 0 there, while the finished seven-loop tween keeps returning its full duration from Elapsed(false).

The remainder can also miss on the other side. With a duration of 0.378f and a position one float below 1.89f, the quotient rounds up to 5 and 5 * 0.378f rounds to 1.89f, so Elapsed(false) returns about -1.2e-7. A time within a loop should not be negative. Past 2^24 loops a float cannot hold every whole number either, so the error in the remainder can become large compared with a short loop, in both directions.

The third fault is the conversion to int. For a finite tween the quotient is cast before std::min limits it, so a quotient beyond the int range is undefined behaviour. The endless branch does limit first, but its limit is the largest int converted to float, which rounds up to 2147483648 and is itself out of range for int. An endless tween of 1e-6f s at position 3000 reaches exactly that: the quotient is about 3e9, the limit picks 2147483648, and the cast is undefined. The result should be 2147483647.

I will put the counting in one helper, WholeLoops, used by both queries. It takes the floor and then checks whether the next loop's end, computed by multiplying, is already at or below the position. Multiplying is how TotalDuration() finds the end, so the two agree on when a loop is over. For 1.26f and 0.18f the floor is 6, the product for 7 equals the position, and the helper returns 7. For position 5 with loops of 2 s the floor is 2, the product for 3 is 6, and the count stays 2, so Elapsed(false) is still 1.

std::fmod looks tempting for Elapsed because its remainder is exact. It would, however, treat the position just below 1.89f as almost a full loop of 0.378f, while the rounded quotient has already counted five loops. Subtracting the shared count and clamping to the range from 0 to duration keeps the two queries consistent, and gives 0 there. An epsilon on the quotient would be worse, because no fixed tolerance fits both a handful of loops and millions of them.

For the int conversion I will compare in double, since a double holds every int exactly. A float comparison would also shift finite limits above 2^24, for example turning 16777217 into 16777216. For the same reason CompletedLoops returns record->loops directly once a finite tween's position reaches TotalDuration(), so a large finite count does not depend on the division. Tweens without a length leave CompletedLoops before any of this, and Elapsed returns their position as it does today.

Tests should pin down seven loops of 0.18f inside a longer sequence, with CompletedLoops at 7 after they finish, and an endless tween moved to 1.26f, with 7 loops and 0 s elapsed in the current one. The 0.378f case should never read below 0, and the 1e-6f case should return the largest int. ElapsedPercentage(false) is probably derived from Elapsed, so at a boundary like 1.26f it should drop from about 1 to 0 as well, and that still has to be checked.

@@ -3,7 +3,8 @@
  * afresh every time. Queries go through Live, changes through Changing, and changes a sequence
  * must not see through Unplaced; all three give null for a dead handle, which makes the call a
  * no-op or an idle answer. Kill, Complete, Restart and Goto are passed on to TweenManager, which
- * turns away nested tweens itself.
+ * turns away nested tweens itself. Queries about loops count them through WholeLoops, so that
+ * Elapsed, ElapsedPercentage and CompletedLoops agree on where one loop ends and the next begins.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 const TweenRecord* Live(const Tween& handle) { return TweenManager::Instance().Find(handle); }
+
+// How many whole loops the position has passed, for a record whose duration is above zero. The
+// quotient alone can land just under a loop end that has been reached: 0.18f * 7 is 1.26f, yet
+// 1.26f / 0.18f comes out below 7. So the next end is also found by multiplying, which is how
+// TotalDuration finds the last one.
+float WholeLoops(const TweenRecord& record) {
+  const float loops = std::floor(record.position / record.duration);
+  const float next = loops + 1;
+  return next * record.duration <= record.position ? next : loops;
+}
+
+// `loops` as an int, at most `most`. The limit is applied before the conversion, which is undefined
+// for a value no int can hold, and in double, which holds every int exactly: as a float the
+// largest int would round up to 2^31.
+int CountUpTo(int most, float loops) {
+  return static_cast<int>(std::min(static_cast<double>(loops), static_cast<double>(most)));
+}
 
 // The record of a live tween about to be changed. A change may break what the quick frame
 // copied or assumed, so the tween leaves the quick way until its next full frame.
@@ -139,7 +157,10 @@
   // The end needs its own case, since the remainder there would be 0. With three loops of 2 s,
   // position 5 gives 1, but position 6 gives the full 2.
   if (record->position >= record->TotalDuration()) return record->duration;
-  return record->position - std::floor(record->position / record->duration) * record->duration;
+  // The product is rounded and can pass the position by a hair, and beyond 2^24 loops a float no
+  // longer holds every count. The clamp keeps the answer inside the loop either way.
+  const float into = record->position - WholeLoops(*record) * record->duration;
+  return std::clamp(into, 0.0f, record->duration);
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -168,9 +189,14 @@
   // Without a length there is nothing to divide, so such a tween has finished either none of its
   // loops or all of them.
   if (record->duration <= 0) return record->completed ? std::max(record->loops, 1) : 0;
-  const float loops = std::floor(record->position / record->duration);
-  if (record->loops > 0) return std::min(static_cast<int>(loops), record->loops);
-  return static_cast<int>(std::min(loops, static_cast<float>(std::numeric_limits<int>::max())));
+  const float loops = WholeLoops(*record);
+  if (record->loops > 0) {
+    // At the end every loop has been played, even when there are too many for a float to count
+    // one by one.
+    if (record->position >= record->TotalDuration()) return record->loops;
+    return CountUpTo(record->loops, loops);
+  }
+  return CountUpTo(std::numeric_limits<int>::max(), loops);
 }
 
 void Tween::Kill(bool complete) {
